The power gauge figures of the battle bench can't be trusted. The time between two gauge runs is counted as a pass interval when it is shorter than 200 ms, while a real stall of 200 ms or more inside a run is silently left out, so the worst value and the spread can hide exactly what the bench is for. Please make the statistics cover every interval the watcher sees within a run, however long, and none that spans two runs. The closing count should say how many intervals in how many runs, not "passes".

`bench_gauge` plays the enemy's gauge five times and watches `GaugePower` from a 1 ms timer. Every value that differs from `last` puts a time into `stamps`, and that one vector collects the stamps of all five runs. Afterwards the code walks the vector, takes the difference of each neighbouring pair and keeps it if it is below 200. Nothing in `stamps` marks where one run ends and the next begins, so the 200 ms limit has to stand in for that boundary.

The limit fails in both directions. The difference between the last stamp of one run and the first stamp of the next counts as a pass whenever it is short. Each run also starts with `last = -1`, which no earlier reading is likely to equal, so the first timer tick of a run is stamped whether or not the gauge has moved. If `Run_Gauge` returns soon after the gauge stops, that tick comes very soon after the previous run's last stamp. In the other direction, a pass that really takes 200 ms or more is discarded, although a real window is where such a stall matters.

Two examples show the effect. Suppose the last stamp of one run is 2100 and the first tick of the next run falls at 2101 with `GaugePower` still at its old value. Today `last` is -1, so 2101 is stamped and an interval of 1 ms enters the figures. With each run timed separately, and `last` set to the value left over, that tick makes no stamp and no interval. Now suppose one run has intervals of 15, 15, 340 and 15 ms. Today the 340 is filtered out and the largest interval left is 15. Without the limit, 340 stays in and becomes the worst value.

Changing the limit would not help. A higher one admits more of the time between runs, a lower one hides more stalls, and no number separates the two cases reliably. The loop already knows where a run begins and ends, so I clear `stamps` before each `Run_Gauge(1)` and add that run's differences to `gaps` as soon as it returns. A difference across two runs then cannot arise, and the filter has no remaining purpose.

Since each run is now measured by itself, its stamps can count from its own beginning. For the window that is `ms_since(start)`, and for the virtual clock it is `Tick_Diff` from `start_tick`. This also corrects a smaller fault. `Tick()` is a 32-bit counter that wraps, and only its differences are meaningful, yet the present code turns the raw value into a double before subtracting. Stamps of 4294967290 and 9 are 15 ms apart, but today they give -4294967281, which passes the test for being below 200. Counted from a start tick of 4294967280 they become 10 and 25, and the interval is 15.

Setting `last` to `GaugePower` instead of -1 means that a stamp always stands for a change the timer saw. If a run happens to begin at the value the previous one left, its first stamp comes with the first movement, which costs at most one interval at the start. That is better than an interval measured from a tick at which nothing changed.

The last number in the printed line is `gaps.size()`, which counts intervals, although the text calls them passes. A run with n stamps has n - 1 intervals, so the label is wrong, and more visibly so with five separate runs. I print it as intervals in a number of runs, and the loop and the text share one constant for that number. The rest of the line keeps its wording, and so does the "none seen" message. Anything that reads the word "passes" at the end of this line has to follow.

One thing still has to be checked: whether `Run_Gauge` makes a long wait between setting its start value and the first pass. Such a wait would now count as an interval, where the limit used to drop it. A run on the virtual clock is the natural check, because its intervals should lie close to 15 ms and none should come from the change of runs.

@@ -101,39 +101,49 @@
     Sprite_Clear();
 }
 
-// Times the enemy's gauge passes (15 ms waits) by watching GaugePower from a 1 ms timer.
+constexpr int kGaugeRuns = 5;
+
+// Times the enemy's gauge passes (15 ms waits) by watching GaugePower from a 1 ms timer.  Each
+// run is timed on its own: a stamp for every change of GaugePower that the timer saw, and a gap
+// between neighbouring stamps of that run.  So the time between two runs is never taken for a
+// pass, and a pass that stalled counts however long it took.
 void bench_gauge(bool window) {
-    std::vector<double> stamps;
-    int last = -1;
+    std::vector<double> stamps;  // of the run being watched, in ms since it began
+    std::vector<double> gaps;    // of all runs
+    auto start = Clock::now();
+    uint32_t start_tick = platform::Tick();
+    int last = GaugePower;
     platform::Timer watch("GaugeWatch");
     watch.Set_Interval(1);
     watch.handler = [&] {
         if (GaugePower != last) {
             last = GaugePower;
-            stamps.push_back(window ? std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count()
-                                    : double(platform::Tick()));
+            stamps.push_back(window ? ms_since(start)
+                                    : double(platform::Tick_Diff(platform::Tick(), start_tick)));
         }
     };
     watch.Set_Enabled(true);
     Chara[1].GaugeBase = 5;
     Chara[1].GaugeMod = 0;
     Chara[1].GaugeTurns = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kGaugeRuns; ++run) {
         EnemyGaugeTicks = 140;
-        last = -1;
+        stamps.clear();
+        last = GaugePower;  // what the run before left there is no pass of this one
+        start = Clock::now();
+        start_tick = platform::Tick();
         Run_Gauge(1);
+        for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
     }
     watch.Set_Enabled(false);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        if (stamps[i] - stamps[i - 1] < 200) gaps.push_back(stamps[i] - stamps[i - 1]);
     if (gaps.empty()) {
         std::printf("gauge passes: none seen\n");
         return;
     }
     Stats s = stats_of(gaps);
-    std::printf("gauge pass interval (%s): median %.2f ms, spread (sd) %.2f ms, 95%% %.2f ms, worst %.2f ms (%zu passes)\n",
-                window ? "real window" : "virtual clock", s.median, s.spread, s.p95, s.worst, gaps.size());
+    std::printf("gauge pass interval (%s): median %.2f ms, spread (sd) %.2f ms, 95%% %.2f ms, worst %.2f ms "
+                "(%zu intervals in %d runs)\n",
+                window ? "real window" : "virtual clock", s.median, s.spread, s.p95, s.worst, gaps.size(), kGaugeRuns);
 }
 
 }  // namespace
